The cases for segment properties, closures and reactors mostly check each calculation at one set of inputs, so a wrong formula that happens to agree there would pass. Please broaden them. They should show how weight factors relate to the other averages, that two properties in one case keep their own unit and averaging, and that a value given for a component stops the report of its non-finite average but not of another's. They should also cover closures for a segment weight that is far off and one that agrees, and a reactor whose inlet already holds polymer.

Most of the averaging rows set one option, and weight factors appear in a single row, with factors 1 and 9 and the result 210/12. That value proves the factors are used, but it does not tie them to the other two averagings. Two relations follow from the definition. Equal factors must reproduce the average by number, and the molecular weights of the segments as factors must reproduce the average by mass.

For P, which has three A-R and one B-R, factors of 2 and 2 give (3·2·10 + 2·20)/(6 + 2) = 100/8 = 12.5, the number average. Factors of 100 and 50 give (300·10 + 50·20)/350 = 4000/350, the mass average. O holds only B-R, so its result stays 20 in both rows. A third row gives the weight factors together with P = −40 for the component, where the given value has to win over a weighted average as it does over a plain one.

The loop puts each row's text in place of the unit line, so no row there has a unit. It also has just one property, V, so options leaking from one property into another would go unnoticed. I want a case with V by mass in cm3/mol beside a second property, U, without unit or averaging. U takes 1 for A-R and 5 for B-R, so P gets (3 + 5)/4 = 2 and O gets 5. Averaging U by mass would give (300 + 250)/350, about 1.57, which is clearly different.

For the units I could read the last column of the last table, but that depends on the order of the properties. `app::result_numbers` gives every number with its path and its column, so I can look up the unit under the same path that `number` uses. The paths of V and U then lead to "cm3/mol" and "1" whatever the order is.

The non-finite checks cover an average that is infinite because of 1e308, but not how they interact with a value given for the component. If O has no segments but has its own value of 7, there is no average to report and the diagnostics must be empty. If O has that value and A-R is 1e308, the average of P still overflows and must still be reported, at the same position and with the same text as without the value for O. Together these two checks catch both a needless report and one that is wrongly suppressed.

The closure case uses only MWSEG = 80 against the 87.5 of the segments. The expected difference there is 7.5/80, and the segment basis gains 32.8125 of 468 kg/h. One point cannot show that both numbers scale with MWSEG as intended, and it says nothing about attributes that agree with the segments. A table with the weight, the relative difference and the mass of P on the segment basis covers this without repeating the checks.

With MWSEG = 40 the difference is 47.5/40 = 1.1875, and the 350 kg/h become 350·87.5/40 = 765.625 kg/h. The closure is then 415.625/468. With MWSEG = 87.5 the difference is 0, the mass stays 350 kg/h and the segment closure is 0. The row for 80 keeps its present expectations, because (382.8125 − 350)/468 is the same 32.8125/468.

The true basis is compared with exactly 0, and I don't want to weaken that check to fit new inputs. That is one reason for 40: it is half of 80, so products and quotients with it round in the same way. For 87.5 the weight of a chain is 35000 g/mol, and 350/35000 multiplied back by 35000 gives 350 again in doubles. The other closure checks keep their tolerance of 1e-14. I leave out weights above 87.5, because the present expectations do not settle whether a negative difference keeps its sign.

The reactor side needs an inlet with polymer. The program describes a reactor's product as what the outlet holds beyond the inlets, and the present stream T has a flow of W only, so nothing of P is subtracted. I give T half of the flow of P, with ZMOM 0.005, SFLOW 1.5 and 0.5, and SMOM 1000, while S has SMOM 3200.

Subtracting the moments leaves Z = 0.005, F = 2 and S = 2200, with a mass flow of 175 kg/h. So dpn is 2/0.005 = 400 and dpw is 2200/2 = 1100, which with 87.5 g/mol per segment gives mn = 35000, mw = 96250 and a pdi of 2.75. The outlet's own dpw is 3200/4 = 800 and its mw is 70000, so code that ignored the inlet or worked on averages would fail. An inlet with the same averages as the outlet would test only the mass flow.

The inlet's ZMOM is exactly half of the outlet's also as a double, so the subtraction adds no rounding error. I still compare the fields with `EXPECT_DOUBLE_EQ` and name the field in the failure message, because the order of the operations inside the program is not what this test is about. The number of rows and the site "total" are checked as well.

Some comments have to follow. The opening comment should say that the reactor is tested with and without polymer in its inlet. The comment on the averages should explain the two new relations for weight factors. The one on the closures names 382.8125 as the only outcome, which no longer fits three weights, so it should state the rule with MWSEG instead.

@@ -1,8 +1,8 @@
 /*
  * Tests how properties of segments are averaged over a polymer's chains, how non-finite results
  * are reported, how closures reveal attributes that contradict the segments, and what a reactor
- * reports as the polymer it made. Every test starts from the `good` case and edits its text with
- * `with`, which replaces one piece of text by another.
+ * reports as the polymer it made, with and without polymer in its inlet. Every test starts from the
+ * `good` case and edits its text with `with`, which replaces one piece of text by another.
  */
 #include "cli/program.h"
 
@@ -46,6 +46,9 @@
         {"averaging = \"number\"", 12.5, 20},
         {"averaging = \"mass\"", 4000.0 / 350, 20},
         {"weight_factors = { A-R = 1, B-R = 9 }", 210.0 / 12, 20},
+        {"weight_factors = { A-R = 2, B-R = 2 }", 12.5, 20},
+        {"weight_factors = { A-R = 100, B-R = 50 }", 4000.0 / 350, 20},
+        {"weight_factors = { A-R = 1, B-R = 9 }\ncomponents = { P = -40 }", -40, 20},
         {"components = { P = -40 }", -40, 20},
         {"averaging = \"mass\"\ncomponents = { O = 0 }", 4000.0 / 350, 0},
     };
@@ -56,7 +59,8 @@
         const auto e = evaluated(with(good, "unit = \"cm3/mol\"", r.averaging));
         // P has three A-R and one B-R: by number (3·10 + 20)/4 = 12.5; by mass (300·10 +
         // 50·20)/350 = 4000/350; with factors 1 and 9 it is (3·10 + 9·20)/(3 + 9) = 210/12; and a
-        // value given for the component replaces the average.
+        // value given for the component replaces the average. Equal factors give the average by
+        // number, and the molecular weights as factors give the one by mass.
         EXPECT_DOUBLE_EQ(number(e, "streams.S.properties.P.V"), r.polymer);
         // O holds only B-R, so every averaging gives 20, unless a value for the component itself
         // sets 0.
@@ -65,6 +69,21 @@
         EXPECT_EQ(table.rows.size(), 2u);
         EXPECT_EQ(table.columns.back().unit, "1");
     }
+}
+
+TEST(Properties, KeepTheirOwnUnitAndAveraging)
+{
+    const auto text = with(good, "unit = \"cm3/mol\"", "unit = \"cm3/mol\"\naveraging = \"mass\"");
+    const auto e = evaluated(
+        with(text, "[reactors.R]", "[properties.U]\nsegments = { A-R = 1, B-R = 5 }\n[reactors.R]"));
+    EXPECT_DOUBLE_EQ(number(e, "streams.S.properties.P.V"), 4000.0 / 350);
+    // U says nothing of averaging, which makes it (3·1 + 5)/4 by number.
+    EXPECT_DOUBLE_EQ(number(e, "streams.S.properties.P.U"), 2);
+    EXPECT_EQ(number(e, "streams.S.properties.O.U"), 5);
+    std::map<std::string, std::string> units;
+    for (const auto& n : app::result_numbers(e.report)) units[n.key()] = n.quantity->unit;
+    EXPECT_EQ(units["streams.S.properties.P.V"], "cm3/mol");
+    EXPECT_EQ(units["streams.S.properties.P.U"], "1");
 }
 
 // A chain without segments weighs nothing as well: nothing else may come out as not a number.
@@ -77,19 +96,35 @@
     // Three times 1e308 overflows a double, which makes the average infinite.
     EXPECT_EQ(evaluated(with(good, "A-R = 10", "A-R = 1e308")).diagnostics(),
               Lines{"c.toml:12:10: streams.S: V of P is inf; expected a finite result"});
+    // A value given for O leaves no average of O to report, but does not hide that of P.
+    const auto own = with(good, "unit = \"cm3/mol\"", "components = { O = 7 }");
+    EXPECT_EQ(evaluated(with(own, "{ B-R = 2 }", "{ B-R = 0 }")).diagnostics(), Lines{});
+    EXPECT_EQ(evaluated(with(own, "A-R = 10", "A-R = 1e308")).diagnostics(),
+              Lines{"c.toml:12:10: streams.S: V of P is inf; expected a finite result"});
 }
 
-// The segments of P weigh 87.5 g/mol on average: its 350 kg/h become 382.8125 of 468 on the segment basis.
+// The segments of P weigh 87.5 g/mol on average, so on the segment basis its 350 kg/h become
+// 350·87.5/MWSEG. The whole stream has 468 kg/h.
 TEST(Closures, ShowAttributesThatContradictTheSegments)
 {
     const auto text = with(good, "\"ZMOM\", \"SFLOW\"]", "\"ZMOM\", \"SFLOW\", \"MWSEG\"]");
-    // MWSEG = 80 against the 87.5 of the segments gives a relative difference of (87.5 − 80)/80 =
-    // 7.5/80 for each average.
-    const auto e = evaluated(with(text, "ZMOM = 0.01,", "ZMOM = 0.01, MWSEG = 80,"));
-    for (const std::string average : {"mean_segment_weight", "mn", "mw"})
-        EXPECT_NEAR(number(e, "streams.S.chain_weights." + average + ".P.difference"), 7.5 / 80, 1e-14);
-    EXPECT_EQ(number(e, "streams.S.closures.true.mass_difference"), 0);
-    EXPECT_NEAR(number(e, "streams.S.closures.segment.mass_difference"), 32.8125 / 468, 1e-14);
+    const struct {
+        const char* weight;
+        double difference;
+        double segment_mass;
+    } rows[] = {{"80", 7.5 / 80, 382.8125}, {"40", 47.5 / 40, 765.625}, {"87.5", 0, 350}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.weight);
+        const auto given = "ZMOM = 0.01, MWSEG = " + std::string{r.weight} + ",";
+        const auto e = evaluated(with(text, "ZMOM = 0.01,", given));
+        // The relative difference is (87.5 − MWSEG)/MWSEG for each average.
+        for (const std::string average : {"mean_segment_weight", "mn", "mw"})
+            EXPECT_NEAR(number(e, "streams.S.chain_weights." + average + ".P.difference"), r.difference,
+                        1e-14);
+        EXPECT_EQ(number(e, "streams.S.closures.true.mass_difference"), 0);
+        EXPECT_NEAR(number(e, "streams.S.closures.segment.mass_difference"), (r.segment_mass - 350) / 468,
+                    1e-14);
+    }
 }
 
 TEST(Reactors, GiveTheWholePolymerWithoutMomentsBySite)
@@ -113,4 +148,24 @@
     EXPECT_NE(text_form.find("\nReactor R, from T to S\n\nPolymer made\n"), std::string::npos) << text_form;
 }
 
+// T brings half of the chains and segments of P, but less than half of its second moment.
+TEST(Reactors, SubtractThePolymerOfTheInlet)
+{
+    const auto carried = with(good, "\"ZMOM\", \"SFLOW\"]", "\"ZMOM\", \"SMOM\", \"SFLOW\"]");
+    const auto text = with(carried, "ZMOM = 0.01,", "ZMOM = 0.01, SMOM = 3200,");
+    const File file{with(text, "flows = { W = 1 }",
+                         "flows = { W = 1, P = 0.5 }\n"
+                         "attributes.P = { ZMOM = 0.005, SMOM = 1000, SFLOW = [1.5, 0.5] }")};
+    const auto made = run_json(file.path)["reactors"][0]["polymer_made"];
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made.front().at("site"), "total");
+    // What is left is Z = 0.005, F = 2, S = 2200 and 175 kg/h.
+    const std::pair<const char*, double> expected[] = {
+        {"mass_flow", 175}, {"mean_segment_weight", 87.5}, {"mn", 35000}, {"mw", 96250},
+        {"dpn", 400},       {"dpw", 1100},                 {"pdi", 2.75},
+    };
+    for (const auto& [key, value] : expected)
+        EXPECT_DOUBLE_EQ(made.front().at(key).get<double>(), value) << key;
+}
+
 }  // namespace
